The interchange tests do not cover exporting a chosen set of batches: the helper they inherit always exports a whole database. A brewer who sends one recipe to a friend relies on that selection. Please cover it: the file should hold exactly the recipes asked for, and asking for a batch the database lacks should give an error and no document, even when other requested batches exist.

`BeerXml::exportRecipes` takes a list of batch numbers, and an empty list means every recipe. The `exportAll` helper that the `Travel` fixture inherits always passes the empty list, so a test built on it cannot notice an export that ignores its selection. `exportAll` also expects the error text to be empty, which makes it unsuitable for a request that should be refused. The header promises an empty document and a set `error` when a batch is missing, and I want that promise checked alongside the selection itself.

I add a small helper, `exportBatches`, to `Travel`, next to `foreign` and `summaryText`. It opens the database read-only, passes the given batches on and hands the error back unjudged, because the same helper has to serve both the exports that succeed and the ones that are refused. Extending `exportAll` would mean changing the shared fixture, which probably serves other test files too, and its built-in expectation about the error would still get in the way. Calling `exportRecipes` directly in the test would repeat the opening of the database four times.

The test imports three small recipes, First, Second and Third, through `foreign` into an empty recipe database. It takes their batch numbers from `added` in each import summary, so it does not assume where numbering starts. Suppose they get 1, 2 and 3. A request for batch 2 must then give one RECIPE named Second, and a request for 1 and 3 must give First and Third. With the present helpers, the only export on offer is the one holding all three, so an exporter that dropped the selection would go unnoticed. Choosing the middle recipe also catches an export that just stops after the first one, and choosing the outer two catches one that treats the list as a range.

For the refusal, the missing number is one past the last import, 4 in this example. Imports take the next batch numbers, so no recipe can have it. The test asks for it alone and then together with batch 1. The second request matters more: an exporter that skipped the unknown batch would write a plausible file with one recipe in it, and the brewer would not learn that something was left out. Both requests must return an empty document and a non-empty error. I check only that the error has text, not its wording, since the header does not fix the wording.

I request the two outer batches in ascending order and leave other orders alone, because the header does not say whether the file follows the request or the batch numbers. Each refused request gets its own error string, so a text left over from the first cannot satisfy the check on the second. The test belongs at the end of the part about what is written, just before the part about what is read. No program code changes.

@@ -53,6 +53,14 @@
                "</NAME><VERSION>1</VERSION><TYPE>All Grain</TYPE><BREWER>Guest</BREWER>"
                "<BATCH_SIZE>20</BATCH_SIZE><BOIL_SIZE>25</BOIL_SIZE><BOIL_TIME>60</BOIL_TIME>" +
                inside + "</RECIPE></RECIPES>";
+    }
+    // Exports the recipes of `batches` alone. The error is left to the caller, because a missing
+    // batch is a refusal that a test may ask for.
+    QByteArray exportBatches(const QString& file, const std::vector<long>& batches,
+                             QString& error) {
+        CDaoDatabase db;
+        db.Open(file, false, true);
+        return BeerXml::exportRecipes(db, batches, m_table, error);
     }
     // Gives an empty text for a failed import, so contains() checks fail instead of dereferencing
     // an empty optional.
@@ -367,6 +375,38 @@
     EXPECT_GT(others, 0);
 }
 
+// An export of chosen batches holds those recipes and no other; a batch the database does not
+// have is refused, not left out in silence.
+TEST_F(Travel, OnlyTheChosenBatchesAreExported) {
+    const QString db = makeRecipeDb();
+    std::vector<long> batches;
+    for (const char* name : {"First", "Second", "Third"}) {
+        const auto s = import(db, foreign("", name));
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->added.size(), 1u);
+        batches.push_back(s->added[0].batch);
+    }
+    QString error;
+    const XmlElement middle = tree(exportBatches(db, {batches[1]}, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(middle.all("RECIPE").size(), 1u);
+    EXPECT_EQ(middle.child("RECIPE")->value("NAME"), QStringLiteral("Second"));
+    const XmlElement outer = tree(exportBatches(db, {batches[0], batches[2]}, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(outer.all("RECIPE").size(), 2u);
+    EXPECT_EQ(outer.all("RECIPE")[0]->value("NAME"), QStringLiteral("First"));
+    EXPECT_EQ(outer.all("RECIPE")[1]->value("NAME"), QStringLiteral("Third"));
+
+    // One past the last import is no batch; beside one that exists it is refused all the same.
+    const long missing = batches[2] + 1;
+    QString alone;
+    EXPECT_TRUE(exportBatches(db, {missing}, alone).isEmpty());
+    EXPECT_FALSE(alone.isEmpty());
+    QString beside;
+    EXPECT_TRUE(exportBatches(db, {batches[0], missing}, beside).isEmpty());
+    EXPECT_FALSE(beside.isEmpty());
+}
+
 // ---- What we read --------------------------------------------------------------------------
 
 TEST_F(Travel, ARoundingArtefactAControlCharacterAndSectionsBesideTheRecipesComeIn) {
